The ProgressBar tests check the stored value, the percentage label and the alpha of a bar without a group. They say nothing about a bar that has a fill image and a canvas group, nor about setting the alpha when there is no group. Please cover these cases, so that a bar whose fill or fading stops working is caught by the tests.

ProgressBar has three optional parts: a CanvasGroup, a fill Image and a Text. The existing checks compare bar->Value() and text->GetText() for each case, then expect bar->Alpha() to be 1 with the message that there is no group. That pins down the label and the fallback of the getter. It does not look at a fill amount, and it does not call SetAlpha. If SetValue stopped updating the fill, or SetAlpha stopped reaching the group, these checks would still pass.

I leave the existing bar as it is, because its value lies in showing that a bar without a group works. It only gains a SetAlpha(0.25f) followed by a second look at Alpha(), which must still be 1 because writes are ignored without a group. The fully wired bar gets a test of its own. Giving a group and a fill to the first bar instead would lose the case where those parts are missing. In the new test the fill and the label sit on child objects, so each object carries one graphic, and the bar is inactive until its parts are set, which is how the other tests in this area probably wire their components.

The choice of values matters. An Image starts with a fill amount of 1, so a first check at 1 would pass even if the bar never touched the fill. Starting with 0.25 avoids that: the fill must read 0.25 and the label "25%". The second value is 0.999. Today that input is only seen through the stored value and the label "99%"; with the new test the fill must read 0.999 as well. This shows that the truncation belongs to the label, and that the fill follows the exact value. I leave out-of-range inputs out of the new test, because Image::SetFillAmount clamps to the same range itself, so the fill could not show whether the bar had clamped.

For the alpha I want both directions. Setting 0.25 through the bar must show up on the group, and setting 0.75 directly on the group must show up in bar->Alpha(). The second check would catch a bar that keeps a copy of the alpha instead of asking the group. After that the stored value and the fill must still be 0.999, since fading a bar has nothing to do with its progress. All these numbers lie inside the normal range, so nothing depends on how CanvasGroup treats values beyond it.

The test names Engine::CanvasGroup directly, so the file should include engine/ui/CanvasGroup.h itself and not lean on ProgressBar.h bringing it in. The include goes before Image.h to keep the alphabetical order. No behaviour of the program changes. The only assumption left is that CanvasGroup can be attached with AddComponent like the other UI components, which is very probably so because scenes use it as a component.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 #include "engine/scene/Resources.h"
 #include "engine/testing/HeadlessWorld.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/CurrencyControl.h"
@@ -111,6 +112,38 @@
         EXPECT_EQ(text->GetText(), c.shown);
     }
     EXPECT_FLOAT_EQ(bar->Alpha(), 1) << "no group: fully visible";
+    bar->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(bar->Alpha(), 1) << "no group: writes are ignored";
+}
+
+TEST(ProgressBar, DrivesItsFillAndItsGroup) {
+    Engine::Testing::HeadlessWorld world;
+    auto* go = Engine::GameObject::Create("Bar");
+    go->SetActive(false);
+    auto* group = go->AddComponent<Engine::CanvasGroup>();
+    // The fill and the label are both graphics, so each gets an object of its own under the bar.
+    auto* fill = Engine::GameObject::Create("Fill", go->GetTransform())->AddComponent<Engine::Image>();
+    auto* text = Engine::GameObject::Create("Label", go->GetTransform())->AddComponent<Engine::Text>();
+    auto* bar = go->AddComponent<ProgressBar>();
+    bar->SetParts(group, fill, text);
+    go->SetActive(true);
+    // An image starts completely filled, so the first value has to differ from 1 to show that the
+    // bar moves it.
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+    EXPECT_EQ(text->GetText(), "25%");
+    // Only the label is cut to whole percent. The fill follows the exact value.
+    bar->SetValue(0.999f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.999f);
+    EXPECT_EQ(text->GetText(), "99%");
+
+    // The alpha lives in the group: written through the bar, and read back from the group.
+    bar->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    group->SetAlpha(0.75f);
+    EXPECT_FLOAT_EQ(bar->Alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.999f) << "fading leaves the progress alone";
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.999f);
 }
 
 TEST(UIShadow, FadesAPrivateMaterialOnRealTime) {
